The tests of the sortable header leave gaps around the sorted column. The test named for a column narrower than eight spaces measures one exactly eight spaces wide, where four spaces from the left and four from the right are the same point, so an arrow placed from the wrong edge would pass there. We want a truly narrower column covered as well, with the arrow measured from the right edge. The tests should also show that text in a wide sorted column stays out of the right margin, and that pressing the sorted column moves its text but not its arrow sideways.

The narrow-column test contradicts its own name. It is called SortColumnNarrowerThanEightSpacesShowsOnlyTheArrow, yet it resizes column 0 to 8 * scene.space, and its comment says that at this width the text's left edge meets its right edge. That is the boundary, where the text has zero width. Below it the right edge lies to the left of the left edge, and a header could handle that differently from an empty span. The test says nothing about that case.

The arrow check in the same test has a related flaw. It expects arrow.left() at section.left() + 4 * scene.space, and its comment explains that four spaces from the right of an eight-space column are also four from the left. The comment is right, but for that reason the check cannot tell the two rules apart. The header documents the arrow as sitting four spaces left of the unshifted right edge, so the expectation should be computed from that edge.

Take a space of 4 pixels as an example. The present test makes the column 32 pixels wide and expects the arrow at offset 16, and 32 - 16 is 16 as well. With a column of seven spaces, 28 pixels wide, the documented rule gives 28 - 16 = 12, while the present expression would still give 16. The text would run from 8 to 28 - 24 = 4, so there is no room for it. This width therefore separates right from wrong placement and also exercises the inverted text span.

I want to keep the eight-space case, because it is the exact boundary, and add seven spaces beside it. Both need the same scene, the same scan for leftover colours and the same arrow check, so the body becomes a function that takes the width in spaces, with one test per width. A loop inside the existing test would also work, but two test names tell me at once which width fails, and SCOPED_TRACE adds the width to the message. The old name stays with the case that it really describes.

Measuring from the right edge loses one thing. The present expectation fails if the section does not get the requested width, because it is anchored on the left. An expectation derived from section.width() would follow whatever width the section has. I therefore also compare section.width() with the requested number of spaces, so that the eight-space case remains as strict as it is now.

In the wide column, the present check only requires that the text is there and starts at least two spaces in. Text that ran into the arrow's area would pass it. The margin on the right of a sorted column is six spaces, so the last text pixel must lie before section.left() + section.width() - 6 * scene.space. QRect::right() is the last pixel inside the box, whereas this limit is an exclusive edge, so EXPECT_LT is the correct comparison.

The press checks at the end compare text boxes: the pressed one must equal up.translated(1, 1), and the released one must equal up. They do not measure the arrow. The word unshifted in the header's description means that the arrow should keep its horizontal place while the text moves, and that deserves its own test on the sorted column. I set that column to 200 pixels so that the label probably fits with the larger right margin; cut text would make the box comparison meaningless.

For the arrow I compare only left() of the mark's box. The header is explicit about the right edge, but it says only that the arrow is centred vertically, so I do not claim anything about its height under a press. Both boxes from the unpressed image must be non-null before the comparisons, since a missing mark would otherwise report 0 on both sides and pass. The press itself is confirmed through pressedSection().

@@ -135,12 +135,17 @@
     const QRect text = BoundingBox(shot, section, [](QColor c) { return c.lightness() < 100; });
     EXPECT_FALSE(text.isNull());
     EXPECT_GE(text.left(), section.left() + 2 * scene.space);
-}
-
-TEST(HeaderCtrl, SortColumnNarrowerThanEightSpacesShowsOnlyTheArrow) {
+    // 6 spaces stay free on the right, so the text ends before the arrow begins. right() is the
+    // last pixel of the box, the limit an exclusive edge.
+    EXPECT_LT(text.right(), section.left() + section.width() - 6 * scene.space);
+}
+
+// Makes column 0 the sorted one at the given width and expects its arrow there, but no text.
+static void ExpectOnlyTheArrow(int widthInSpaces) {
+    SCOPED_TRACE(testing::Message() << "column of " << widthInSpaces << " spaces");
     HeaderScene scene;
     scene.header->SetSortImage(0, false);
-    scene.header->resizeSection(0, 8 * scene.space);  // left + 2s meets right - 6s
+    scene.header->resizeSection(0, widthInSpaces * scene.space);
     const QImage shot = scene.Shot();
     const QRect section = scene.Section(0);
 
@@ -152,8 +157,19 @@
     EXPECT_TRUE(other.isNull()) << other.x() << "," << other.y();
     const QRect arrow =
         BoundingBox(shot, section, [](QColor c) { return SameRgb(c, QColor(0, 255, 255)); });
-    // 4 spaces in from the right of an 8-space column is also 4 spaces in from the left.
-    EXPECT_EQ(arrow.left(), section.left() + 4 * scene.space);
+    EXPECT_EQ(section.width(), widthInSpaces * scene.space);
+    // Measured from the right edge; only in an 8-space column is it 4 spaces from the left too.
+    EXPECT_EQ(arrow.left(), section.left() + section.width() - 4 * scene.space);
+}
+
+// left + 2s meets right - 6s
+TEST(HeaderCtrl, SortColumnOfEightSpacesShowsOnlyTheArrow) {
+    ExpectOnlyTheArrow(8);
+}
+
+// The text's right edge (7 - 6 = 1) lies left of its left edge (2).
+TEST(HeaderCtrl, SortColumnNarrowerThanEightSpacesShowsOnlyTheArrow) {
+    ExpectOnlyTheArrow(7);
 }
 
 // The text rectangle's top moves 2 down but its bottom stays: vertically
@@ -188,3 +204,28 @@
     EXPECT_EQ(pressed, up.translated(1, 1));
     EXPECT_EQ(released, up);
 }
+
+// The arrow is placed from the unshifted right edge, so only the text moves sideways.
+TEST(HeaderCtrlPress, PressedSortColumnShiftsItsTextButNotItsArrowSideways) {
+    HeaderScene scene;
+    scene.header->SetSortImage(0, true);
+    // Wide enough for the whole text beside the arrow; cut text would not move as a box.
+    scene.header->resizeSection(0, 200);
+    scene.view.show();
+    const QRect section = scene.Section(0);
+    auto isText = [](QColor c) { return c.lightness() < 100; };
+    auto isMark = [](QColor c) { return SameRgb(c, kArrowMark); };
+
+    const QImage up = scene.Shot();
+    QTest::mousePress(scene.header->viewport(), Qt::LeftButton, {}, section.center());
+    EXPECT_EQ(scene.header->pressedSection(), 0);
+    const QImage pressed = scene.Shot();
+    QTest::mouseRelease(scene.header->viewport(), Qt::LeftButton, {}, section.center());
+
+    const QRect text = BoundingBox(up, section, isText);
+    const QRect mark = BoundingBox(up, section, isMark);
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(mark.isNull());
+    EXPECT_EQ(BoundingBox(pressed, section, isText), text.translated(1, 1));
+    EXPECT_EQ(BoundingBox(pressed, section, isMark).left(), mark.left());
+}
